Three promises of the file dialogs are tested for the open dialog only. These are that the dialog is modal to its owner's window alone while another window stays usable, that Escape gives nothing, and that without an owner the dialog is modal to the application. The save dialog makes the same promises, so a regression there could go unnoticed. Please hold both dialogs to these three tests, and report each dialog under its own name. Cancelling the save dialog should give nothing even when a name was suggested. The checks on the open dialog must stay, and test names should match what they cover.

The three tests concerned are openIsModalToItsOwnerAlone, cancelGivesNothing and withoutAnOwnerItIsModalToTheProgram. Each of them makes a single call, and that call is FileChooser::ChooseOpen with PresetLists. The names of the last two speak of the dialogs in general, yet neither of them ever brings up the save dialog.

The gap matters because the header makes these promises for both dialogs. Each one is modal to its owner's window alone, so that the tray icon and the help window stay usable, and without an owner it is modal to the application. ChooseSave is also documented to give none when it is cancelled. It is a separate function from ChooseOpen, so a mistake in how it passes the owner or treats a rejected dialog would leave these three tests green.

The tests already have the right shape, because they arm a callback, call the chooser and then compare. Only the call differs between the two dialogs. I therefore make the three tests data-driven over a bool column named save, with one row called "open" and one called "save". The alternative is a second copy of each test for ChooseSave, but that would repeat the callbacks and let the two versions drift apart. The class already uses this pattern in saveOffersTheFilesOwnName, which has its own _data slot.

Two small helpers in the anonymous namespace carry the shared part. AddBothDialogs adds the column and the two rows, so the three _data slots cannot disagree about them. Choose calls ChooseSave or ChooseOpen according to its Save argument, always with PresetLists. It also takes an optional Suggested name, which only ChooseSave can use, and whose empty default matches the default in the header.

The modality test needs care with its file. Today it creates an empty morning.kvp and types that path, which suits an open dialog because the dialog is there to choose an existing file. If the save dialog were given the same existing path, it would ask whether to replace the file, and the callback in this test does not answer such a question. So the file is created only when save is false. In the "save" row the path is free, and Return should accept it straight away.

With that, both rows type the same path, morning.kvp in the temporary folder, and expect exactly that path back. In the "open" row the result is what the present test already demands. In the "save" row the name already ends in kvp, so the default suffix has nothing to add, and the expected value is again the typed path. The comparison of parent with &owner then applies to the save dialog too, as do the other checks in that test. The QFile now lives in its own block, so it closes when the block ends and the explicit close is no longer needed.

For the cancel test I want the save dialog in the state where a mistake is most likely, which is with a name already in the field. The test therefore passes old.kvp in a temporary folder as Suggested. At present the test calls only ChooseOpen, presses Escape and expects std::nullopt. With the new rows, "open" does the same, while "save" starts on old.kvp, presses Escape and must still give std::nullopt rather than that path. An implementation that read the selected name without looking at the dialog's result would fail there. The check that no modal window remains runs for both rows as well.

The test without an owner changes least. The callback reads the modality and rejects the dialog, and the call then goes through Choose with nullptr as the owner. Both rows expect std::nullopt and Qt::ApplicationModal. No name is suggested in the "save" row, so ChooseSave also runs there with an empty Suggested, which the header allows.

The name openIsModalToItsOwnerAlone would become false once the test covers both dialogs, so I rename it to eachIsModalToItsOwnerAlone. Anyone who selects that test by name on the command line has to use the new name. The other two names are already general enough and stay as they are. The new _data slots have to be declared among the private slots, because Qt Test finds a test's data function by its name with _data appended.

What these tests should pin down is the behaviour the header documents, and nothing about how the dialogs are built. I therefore expect both rows to pass with the program as it stands. If a "save" row does fail, the row name in the output says which dialog is at fault, and the cause should then be sought in ChooseSave rather than hidden by loosening the expectation.

@@ -37,6 +37,21 @@
     QTest::keyClick(focus, Qt::Key_Return);
 }
 
+/// The rows of a test that holds for both dialogs: save tells which of the two Choose opens.
+void AddBothDialogs()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+/// Opens the save or the open dialog for preset lists; only the save dialog starts on Suggested.
+std::optional<QString> Choose(bool Save, QWidget *Owner, const QString &Suggested = {})
+{
+    return Save ? FileChooser::ChooseSave(Owner, PresetLists, Suggested)
+                : FileChooser::ChooseOpen(Owner, PresetLists);
+}
+
 } // namespace
 
 /// The program's open and save file dialogs, as the user meets them: modal to
@@ -46,22 +61,33 @@
     Q_OBJECT
 
 private slots:
-    void openIsModalToItsOwnerAlone();
+    void eachIsModalToItsOwnerAlone_data();
+    void eachIsModalToItsOwnerAlone();
+    void cancelGivesNothing_data();
     void cancelGivesNothing();
     void saveStartsOnTheSuggestedNameAndAddsTheSuffix();
     void saveOffersTheFilesOwnName_data();
     void saveOffersTheFilesOwnName();
+    void withoutAnOwnerItIsModalToTheProgram_data();
     void withoutAnOwnerItIsModalToTheProgram();
 };
 
-void TestFileChooser::openIsModalToItsOwnerAlone()
-{
-    // The file is created empty first, so the typed path names a file that exists.
+void TestFileChooser::eachIsModalToItsOwnerAlone_data()
+{
+    AddBothDialogs();
+}
+
+void TestFileChooser::eachIsModalToItsOwnerAlone()
+{
+    QFETCH(bool, save);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("morning.kvp"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    // For the open dialog the file is created empty first, so the typed path names a file that
+    // exists; for the save dialog the name stays free, so no replace question comes up.
+    if (!save) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
     QWidget owner;
     owner.show();
     QPushButton elsewhere(QStringLiteral("another window"));
@@ -79,7 +105,7 @@
         TypeAndEnter(dialog, file);
     });
     // The callback's locals are filled inside this call and read only after it returns.
-    const std::optional<QString> chosen = FileChooser::ChooseOpen(&owner, PresetLists);
+    const std::optional<QString> chosen = Choose(save, &owner);
     QVERIFY(chosen);
     QCOMPARE(*chosen, file);
     QCOMPARE(parent, &owner);
@@ -87,15 +113,23 @@
     QCOMPARE(clicks, 1);
 }
 
+void TestFileChooser::cancelGivesNothing_data()
+{
+    AddBothDialogs();
+}
+
 void TestFileChooser::cancelGivesNothing()
 {
+    QFETCH(bool, save);
+    QTemporaryDir dir;
     QWidget owner;
     owner.show();
     QObject context;
     WhenTheDialogIsUp(context, [](QFileDialog &) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    QCOMPARE(FileChooser::ChooseOpen(&owner, PresetLists), std::nullopt);
+    // The save dialog starts on a suggested name, which Escape must not give back.
+    QCOMPARE(Choose(save, &owner, dir.filePath(QStringLiteral("old.kvp"))), std::nullopt);
     // Escape must also leave no modal window open.
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(nullptr));
 }
@@ -172,15 +206,21 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), exists ? QStringList{name} : QStringList{});
 }
 
+void TestFileChooser::withoutAnOwnerItIsModalToTheProgram_data()
+{
+    AddBothDialogs();
+}
+
 void TestFileChooser::withoutAnOwnerItIsModalToTheProgram()
 {
+    QFETCH(bool, save);
     Qt::WindowModality modality = Qt::NonModal;
     QObject context;
     WhenTheDialogIsUp(context, [&](QFileDialog &dialog) {
         modality = dialog.windowModality();
         dialog.reject();
     });
-    QCOMPARE(FileChooser::ChooseOpen(nullptr, PresetLists), std::nullopt);
+    QCOMPARE(Choose(save, nullptr), std::nullopt);
     // With no owner, the dialog is modal to the whole application.
     QCOMPARE(modality, Qt::ApplicationModal);
 }
